The comment above the file tests says they check the engine's file calls both through the FileOpen family and on TFile directly. However, the tests for open modes, folder creation, end of file and stepping back one byte use the FileOpen family alone, and the closed-handle test only looks at a TFile that was never opened. Please make those tests cover TFile itself too, including text append, closing at the end of a scope, and opening the same object again after Close. Code that holds a TFile by value depends on this behaviour. Existing checks should stay as they are.

The comment at the top promises checks on two levels: the FileOpen family, and TFile directly. The tests I look at keep only half of that promise. In OpenModesAndFailures, the folder test, the end-of-file test and the Unget test, each step goes through a TFile* from FileOpen and ends in FileClose. The closed-handle test does use a TFile object, but that object never opens anything, so it says nothing about a handle that held data and then gave it up.

The gap matters because the two levels differ in lifetime. FileOpen returns a pointer or null, and FileClose ends that handle. A TFile object has an Open that returns a bool, a Close after which the object still exists, and a destructor that calls Close. So the same object can serve several files in turn, and it can be closed simply by leaving a scope. The FileOpen calls cannot express either of these, so their tests cannot notice if one breaks.

I could write one new test that runs a TFile through everything. I prefer to extend the tests that already state each rule, because the direct calls then stand beside the wrapper calls they should match. A failure in one block but not in the other then points at the level that is wrong. Turning every test into a loop over both interfaces is another option, but a null pointer and a false result are different kinds of answer, and the loop would need adapters that hide the lifetime differences I want to check.

In OpenModesAndFailures the file ends as "new" after the text write. I go on from there on one TFile. Opening with kFileAppendText and writing "er" must give "newer", which covers the text append mode. Opening the same object with kFileReadText must then read five bytes, "newer", and a write of "z" on it must return 0. Finally kFileWrite starts from an empty file, so writing "x" leaves "x" and not "xewer".

For failures I use a fresh temporary TFile for each name: "user:missing.bin" and "user:folder" must both make Open return false. I do not reuse an object after a failed Open, because what such an object holds is a separate question that the interface does not spell out. I also leave the empty name out of the direct checks, since the wrapper may well reject it before TFile is involved. The folder check needs "user:folder" to exist by then, so I have to confirm that the earlier part of the test creates it.

The folder test gets the same pair of steps on a new path. Reading "user:other/deeper/file.txt" must fail and must leave no "user/other" behind. Writing to it inside a block must then create the folders. There is deliberately no Close in that block: the object goes out of scope, its destructor closes it, and only then does the fixture read the file and expect "hi". If the destructor stopped closing, buffered bytes could be missing at that point, and this check would probably catch it.

In the closed-handle test I keep the object that was never opened and add a second one that opens a one-byte file. While it is open, IsOpen() is true, GetSize() gives 1, Read gives 1 and Tell() gives 1. After Close the same calls must give false, 0 for the size, 0 for the read and -1 for the position, and Eof() must be true. The values before and after differ for every one of those calls, so a handle that kept its old data after Close would fail.

End of file is where the exact rule matters most. On the file holding "Z", the present checks show that FileGetc returns 'Z' with FileEof still false, and that only the next FileGetc, which returns -1, sets it. On a TFile the equivalent is Read with a count of 1: the first call returns 1 and leaves Eof() false, the second returns 0 and makes Eof() true.

A count larger than one adds a case that FileGetc cannot produce. I close the object, open "user:one" again, and first check that Eof() is false, so the end mark of the previous use is not carried over. Then Read with a count of 2 returns 1, the byte is 'Z', and Eof() is true at once, because that single read already ran into the end. The present lines of this test have no case in which one call both delivers data and reaches the end.

For Unget, the existing test steps back after reading a single byte. With a TFile I read both bytes of "ab" in one call, step back, and expect Tell() to give 1, so the step covers one byte and not the whole last read. The next Read of one byte delivers 'b' again, and the collected buffer reads "abb". If Unget undid the whole read instead, Tell() would give 0 and the buffer would read "aba".

All the direct reads that depend on positions use binary mode. I avoid partial reads in text mode, because how a count smaller than the file treats dropped carriage returns is not something I want to fix in place here. The text append and text read cases contain no line ends for the same reason. I also avoid calling Open on an object that is still open, since whether that is allowed is not stated.

No helper or include is needed: TFile, the mode constants and the fixture's WriteFile, ReadFile and Exists are enough. The comment at the top gains a sentence on scope and reuse, because a reader now meets blocks without a Close and objects opened more than once. What I still have to check is that folder creation happens below the wrapper, which is probably so given that the free functions are described as wrappers. The checks that exist now keep their values and their order.

@@ -16,6 +16,8 @@
 // test until FileClose, and opening for writing closes again before the content is compared.
 // Binary mode must keep each byte, while text mode drops carriage returns, so sizes and line ends
 // differ between the two.
+// A TFile on the stack closes itself at the end of its scope, and after Close the same object can
+// be opened again, for the same name or another.
 TEST_F(Files, OpenModesAndFailures) {
     WriteFile("user/data.bin", "abc");
     TFile* file = FileOpen("", kFileRead);
@@ -48,6 +50,26 @@
     EXPECT_EQ(FileWrite(file, "new", 3), 3);
     FileClose(file);
     EXPECT_EQ(ReadFile("user/data.bin"), "new");
+
+    // The same on TFile, where Open answers with a bool and Close keeps the object for reuse.
+    EXPECT_FALSE(TFile().Open("user:missing.bin", kFileRead));
+    EXPECT_FALSE(TFile().Open("user:folder", kFileRead));
+    TFile direct;
+    ASSERT_TRUE(direct.Open("user:data.bin", kFileAppendText));
+    EXPECT_TRUE(direct.IsOpen());
+    EXPECT_EQ(direct.Write("er", 2), 2);
+    direct.Close();
+    EXPECT_EQ(ReadFile("user/data.bin"), "newer");
+    ASSERT_TRUE(direct.Open("user:data.bin", kFileReadText));
+    char text[6] = {};  // five bytes and the zero that ends them
+    EXPECT_EQ(direct.Read(text, 5), 5);
+    EXPECT_STREQ(text, "newer");
+    EXPECT_EQ(direct.Write("z", 1), 0);  // opened for reading
+    direct.Close();
+    ASSERT_TRUE(direct.Open("user:data.bin", kFileWrite));  // starts from an empty file
+    EXPECT_EQ(direct.Write("x", 1), 1);
+    direct.Close();
+    EXPECT_EQ(ReadFile("user/data.bin"), "x");
 }
 
 TEST_F(Files, WritingMakesTheFoldersOnTheWay) {
@@ -66,6 +88,17 @@
     // Nothing was written; opening for writing is enough to make both the folder and the file.
     FileClose(file);
     EXPECT_TRUE(Exists("common/a/b.txt"));
+
+    // A TFile makes the folders too. It is not closed by hand here: the end of its scope does that,
+    // so the bytes must be in the file afterwards.
+    EXPECT_FALSE(TFile().Open("user:other/deeper/file.txt", kFileRead));
+    EXPECT_FALSE(Exists("user/other"));
+    {
+        TFile direct;
+        ASSERT_TRUE(direct.Open("user:other/deeper/file.txt", kFileWrite));
+        EXPECT_EQ(direct.Write("hi", 2), 2);
+    }
+    EXPECT_EQ(ReadFile("user/other/deeper/file.txt"), "hi");
 }
 
 TEST_F(Files, ClosedAndNullHandlesGiveNeutralResults) {
@@ -78,6 +111,21 @@
     EXPECT_EQ(closed.Tell(), -1);
     EXPECT_EQ(closed.GetSize(), 0);
     EXPECT_TRUE(closed.Eof());
+    // A handle that was open gives the same results once it is closed, here after it has read the
+    // whole of a one-byte file.
+    WriteFile("user/one", "Z");
+    TFile direct;
+    ASSERT_TRUE(direct.Open("user:one", kFileRead));
+    EXPECT_TRUE(direct.IsOpen());
+    EXPECT_EQ(direct.GetSize(), 1);
+    EXPECT_EQ(direct.Read(&byte, 1), 1);
+    EXPECT_EQ(direct.Tell(), 1);
+    direct.Close();
+    EXPECT_FALSE(direct.IsOpen());
+    EXPECT_EQ(direct.Read(&byte, 1), 0);
+    EXPECT_EQ(direct.Tell(), -1);
+    EXPECT_EQ(direct.GetSize(), 0);
+    EXPECT_TRUE(direct.Eof());
     EXPECT_EQ(FileGetc(nullptr), -1);
     EXPECT_EQ(FileTell(nullptr), -1);
     EXPECT_TRUE(FileEof(nullptr));
@@ -97,6 +145,23 @@
     EXPECT_TRUE(FileEof(file));
     EXPECT_EQ(FileGetc(file), -1);
     FileClose(file);
+
+    // A TFile sets the end mark by the same rule, whether the read comes back empty or short, and
+    // opening it again starts without the mark.
+    TFile direct;
+    ASSERT_TRUE(direct.Open("user:one", kFileRead));
+    char bytes[2] = {};
+    EXPECT_FALSE(direct.Eof());
+    EXPECT_EQ(direct.Read(bytes, 1), 1);
+    EXPECT_FALSE(direct.Eof());
+    EXPECT_EQ(direct.Read(bytes, 1), 0);
+    EXPECT_TRUE(direct.Eof());
+    direct.Close();
+    ASSERT_TRUE(direct.Open("user:one", kFileRead));
+    EXPECT_FALSE(direct.Eof());
+    EXPECT_EQ(direct.Read(bytes, 2), 1);
+    EXPECT_EQ(bytes[0], 'Z');
+    EXPECT_TRUE(direct.Eof());
 }
 
 TEST_F(Files, UngetStepsBackOneByte) {
@@ -110,6 +175,16 @@
     EXPECT_EQ(FileGetc(file), 'a');
     EXPECT_EQ(FileGetc(file), 'b');
     FileClose(file);
+
+    // After a read of two bytes the step is still one byte, not the whole read.
+    TFile direct;
+    ASSERT_TRUE(direct.Open("user:ab", kFileRead));
+    char bytes[4] = {};
+    EXPECT_EQ(direct.Read(bytes, 2), 2);
+    direct.Unget();
+    EXPECT_EQ(direct.Tell(), 1);
+    EXPECT_EQ(direct.Read(bytes + 2, 1), 1);
+    EXPECT_STREQ(bytes, "abb");
 }
 
 TEST_F(Files, ReadLineKeepsLineEndsInBinaryMode) {
